The reader tests cover the simulator's standard calibration and GPS definitions, but hardly touch the variants its options produce. The tests read back no file for the shuttered reference's dark frames, the above-water and IOP instruments, or the water sensors. GPS definitions without a date or with the time as text, and profilers with chosen wavelengths, are missing too. A tag read wrongly there would go unnoticed. Please have the tests read these variants and compare the sensor tags with the definition that was written, including for the profiler and GPS definitions already covered.

The simulator does more than the standard profiler, reference and GPS set. `sim::ContextOptions` can add instruments, change the frame of an existing one, or alter the GPS definition. Each of these ends up as a text that `read_calfile` or `read_tdfile` has to understand, so each is a cheap and realistic input for the readers. I want the tests here to use them.

The present checks on simulated files also work by picking positions. Around the place where the profiler blocks are checked, the test looks at the front entry of the Lu block, which is `INSTRUMENT`, and at its identifier `SATHLU`. That style is readable, but it says nothing about the rows it does not name. It also does not extend well to new instruments, because someone would have to count rows by hand for every one of them.

The simulator already holds the right answer in structured form. A `sim::DefinitionFile` has blocks, a block has `SensorLine` rows, and each row carries the type, identifier, byte count, data type, fit and coefficients that the text is made from. So I compare the tables with that structure directly. The new helper, `expectDescribes`, takes the tables and the definition, checks the status and the block sizes, and then goes through the rows with the same pair of indices in each table.

The alternative is to write expected lists for each variant. That would repeat the simulator's content in this file, and any change to a simulated instrument would break tests that have nothing to do with reading. Comparing with the definition keeps the question narrow: does what was written come back? The hand-written positions stay where they are, since they still guard against the simulator and the reader being wrong in the same way.

The two file kinds need different treatment. In a calibration file, tag 6 is the number of coefficient rows, so `GainsC` can be compared with the size of `coefficients`. In a telemetry definition a field row contributes to the entry as well, and the GPS test next to my first GPS check shows `CalcoefC` simply empty for a sensor without a coefficient row. For a telemetry definition I therefore compare the type, the identifier and the fit, plus the delimiter wherever the definition has one, and then move on to the next row.

Coefficients need some care. The text of a number may carry fewer digits than the double it came from, so I do not demand equal values. I check that each announced row is present, that it has as many numbers as the definition gives it, and that all of them are finite. The last point matters because a word among the coefficients comes back as NaN without failing the read. A sensor with no coefficient rows still holds one empty element, which is why the expected count is the larger of the number of rows and 1.

Take a calibration row with data type `BU` in the middle of a simulated block. If the reader gave `AS` for it, the profiler block test could still pass as long as the row is not one of the positions it picks. With the comparison in place, `TypesC` holds `AS` against `BU` from the `SensorLine`, and the failure names the file, the type and the identifier through `SCOPED_TRACE`.

For the optional instruments I loop over four option sets: split heads, above-water with IOP, water sensors, and the shuttered reference. Every calibration file of each resulting context is read, which includes the unchanged files beside the new ones. Each case also lists the file names its option brings, for example `RED0002.cal` for the shuttered reference. Without that list, an option that silently had no effect would leave the loop comparing only standard files and passing.

The wavelengths get a test of their own because their order carries meaning. I ask for Ed channels at 700, 380 and 490 nm, deliberately unsorted, and for Lu channels at 443 and 412 nm. The identifiers are turned back into numbers and gathered by sensor type, so the Ed list must come out as 700, 380, 490. A reader or a simulator that sorted the channels would give 380, 490, 700 and fail.

For the GPS receiver I read three definitions through one lambda: the standard one, one with `gpsDate` off, and one with `gpsTimeText` on. The definition without a date must list the standard sensors with exactly the `DATE` entry taken out, so a shifted or merged neighbour shows up. With the time as text, the type at index 1, which is `UTCPOS`, must be `AS`. The general comparison does not look at data types for telemetry definitions, so this explicit check is needed.

There are a few limits I accept. Units are left out of the comparison, because they may be quoted in the text and I do not want to settle here how the readers treat the quotes. Fatal assertions inside the helper only leave the helper, so tests that go on to index into a block check the status themselves first. In the instrument loop this does not matter, because nothing after the call touches the tables.

Nothing in the readers has to change, and the existing checks all remain. The only new include is `<algorithm>`, for `std::count` and `std::max`; `std::erase` for a vector comes with `<vector>` and needs C++20, which the designated initialisers in this file already require. The comment at the top should say that simulated definitions are compared with what they were written from, so that someone adding an instrument to the simulator knows where to add a case.

@@ -3,12 +3,15 @@
  * and checks the status, the nine tables and the console text. Each table holds one cell per
  * instrument block, and each of those cells holds one element per sensor, so the same pair of
  * indices names the same sensor in the tables that describe it. Two tests carry the tables on into
- * trans_dat and parsetdfframe, to show that a definition as read can split raw bytes. A
+ * trans_dat and parsetdfframe, to show that a definition as read can split raw bytes. Definitions
+ * of the simulator, its optional instruments included, are compared row by row with the structure
+ * they were written from (expectDescribes). A
  * CapturePrint has to exist before the read whose messages it is to hold, and boxes shown to the
  * person are looked up in the fixture's ui list.
  */
 #include "kelvara/calfiles/read_calfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "context_fixture.h"
@@ -56,6 +59,41 @@
     for (const Value* v : {&t.SensorC, &t.ExtC, &t.UnitsC, &t.BytesC, &t.TypesC, &t.GainsC,
                            &t.PolytypeC, &t.CalcoefC, &t.DelimitersC})
         EXPECT_TRUE(v->isEmpty());
+}
+
+// Compares the tables with the definition their file was written from, row by row. Units are left
+// out, and coefficients are only counted, since their text may hold fewer digits.
+void expectDescribes(const kelvara::CalTables& t, const sim::DefinitionFile& file) {
+    ASSERT_EQ(t.status, 0) << file.name;
+    Sizes expected;
+    for (const auto& block : file.blocks) expected.push_back(block.lines.size());
+    for (const Value* v : {&t.SensorC, &t.ExtC, &t.PolytypeC})
+        ASSERT_EQ(shape(*v), expected) << file.name;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        for (std::size_t n = 0; n < expected[b]; ++n) {
+            const sim::SensorLine& line = file.blocks[b].lines[n];
+            SCOPED_TRACE(file.name + ": " + line.type + " " + line.id);
+            const auto tag = [&](const Value& table) { return textOf(table.cellAt(b).cellAt(n)); };
+            EXPECT_EQ(tag(t.SensorC), line.type);
+            EXPECT_EQ(tag(t.ExtC), line.id);
+            EXPECT_EQ(tag(t.PolytypeC), line.fit);
+            if (file.isTelemetryDefinition()) {
+                // The other tags of a delimited field are shared out between its two rows.
+                if (line.delimiter) EXPECT_EQ(tag(t.DelimitersC), *line.delimiter);
+                continue;
+            }
+            EXPECT_EQ(tag(t.BytesC), std::to_string(line.bytes));
+            EXPECT_EQ(tag(t.TypesC), line.dataType);
+            EXPECT_EQ(tag(t.GainsC), std::to_string(line.coefficients.size()));
+            // Without coefficient rows there is still one element, an empty one.
+            const Value& rows = t.CalcoefC.cellAt(b).cellAt(n);
+            ASSERT_EQ(rows.numel(), std::max<std::size_t>(line.coefficients.size(), 1));
+            for (std::size_t r = 0; r < line.coefficients.size(); ++r) {
+                EXPECT_EQ(rows.cellAt(r).numel(), line.coefficients[r].size());
+                for (double c : rows.cellAt(r).numbers()) EXPECT_TRUE(std::isfinite(c));
+            }
+        }
+    }
 }
 
 using ReadCalfile = ContextFolder;
@@ -78,6 +116,7 @@
     for (const Value* v : {&t.SensorC, &t.ExtC, &t.UnitsC, &t.BytesC, &t.TypesC, &t.GainsC,
                            &t.PolytypeC, &t.CalcoefC, &t.DelimitersC})
         EXPECT_EQ(shape(*v), expected);
+    expectDescribes(t, heads);
     EXPECT_EQ(texts(t.SensorC.cellAt(1)).front(), "INSTRUMENT");
     EXPECT_EQ(texts(t.ExtC.cellAt(1)).front(), "SATHLU");
     // Header, SN, RATE, FRAME and TIMER take indices 0 to 4, so the first ED channel is at 5. The
@@ -218,6 +257,52 @@
         else
             EXPECT_EQ(out.text(), "") << c.name;
     }
+}
+
+TEST_F(ReadCalfile, ReadsTheOptionalSimulatedInstruments) {
+    struct Case {
+        const char* name;
+        sim::ContextOptions options;
+        Texts added;  // files the option brings, so that one without effect is noticed
+    } cases[] = {
+        {"split heads", {.splitProfilerHeads = true}, {"PLU0001.cal", "PAN0001.cal"}},
+        {"above water and IOP",
+         {.aboveWaterAndIop = true},
+         {"DKS0004.cal", "IOP0005.cal", "IOP0006.cal"}},
+        {"water sensors", {.waterSensors = true}, {"IOP0007.cal"}},
+        {"shuttered reference", {.shutterReference = true}, {"RED0002.cal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::Context ctx = sim::standardContext(c.options);
+        Texts names;
+        for (const auto& file : ctx.files) {
+            if (file.isTelemetryDefinition()) continue;
+            write(file.name, sim::definitionText(file));
+            expectDescribes(read_calfile(folder(), file.name), file);
+            names.push_back(file.name);
+        }
+        for (const auto& name : c.added)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+TEST_F(ReadCalfile, KeepsTheOrderOfChosenWavelengths) {
+    // Not sorted, so that a change of order shows.
+    const std::vector<double> ed{700, 380, 490}, lu{443, 412};
+    const sim::Context ctx = sim::standardContext({.edWavelengths = ed, .luWavelengths = lu});
+    write("PRO0001.cal", sim::definitionText(ctx.files[0]));
+    const auto t = read_calfile(folder(), "PRO0001.cal");
+    ASSERT_EQ(t.status, 0);
+    expectDescribes(t, ctx.files[0]);
+    const Texts sensors = texts(t.SensorC.cellAt(0)), ids = texts(t.ExtC.cellAt(0));
+    std::vector<double> edRead, luRead;
+    for (std::size_t j = 0; j < sensors.size(); ++j) {
+        if (sensors[j] == "ED") edRead.push_back(std::stod(ids[j]));
+        if (sensors[j] == "LU") luRead.push_back(std::stod(ids[j]));
+    }
+    EXPECT_EQ(edRead, ed);
+    EXPECT_EQ(luRead, lu);
 }
 
 TEST_F(ReadCalfile, TagsAndCoefficients) {
@@ -327,6 +412,7 @@
     EXPECT_TRUE(t.CalcoefC.cellAt(0).cellAt(8).cellAt(0).equals(Value::row({0, 1})));
     EXPECT_TRUE(t.CalcoefC.cellAt(0).cellAt(10).isEmpty());
     EXPECT_EQ(texts(t.PolytypeC.cellAt(0))[1], "GPSTIME");
+    expectDescribes(t, ctx.files[2]);
 }
 
 TEST_F(ReadTdfile, SimulatedGpsSentencesDecodeWithTheirDefinition) {
@@ -435,6 +521,25 @@
                 << c.name << ": " << out.text();
     }
     EXPECT_TRUE(ui.empty()) << "the definition reader shows no box";
+}
+
+TEST_F(ReadTdfile, ReadsTheGpsDefinitionVariants) {
+    const auto readGps = [this](const sim::ContextOptions& options) {
+        const sim::DefinitionFile gps = sim::standardContext(options).files[2];
+        write("GPS0003.tdf", sim::definitionText(gps));
+        auto t = read_tdfile(folder(), "GPS0003.tdf");
+        expectDescribes(t, gps);
+        return t;
+    };
+    const auto standard = readGps({});
+    const auto noDate = readGps({.gpsDate = false});
+    const auto textTime = readGps({.gpsTimeText = true});
+    for (const auto* t : {&standard, &noDate, &textTime}) ASSERT_EQ(t->status, 0);
+    // Only the receiver's date goes; the fields around it keep their order.
+    Texts expected = texts(standard.SensorC.cellAt(0));
+    ASSERT_EQ(std::erase(expected, "DATE"), 1u);
+    EXPECT_EQ(texts(noDate.SensorC.cellAt(0)), expected);
+    EXPECT_EQ(texts(textTime.TypesC.cellAt(0))[1], "AS") << "UTCPOS as text";
 }
 
 TEST_F(ReadTdfile, FieldRowTagsAndCoefficientRow) {
